When the registry read in LoadMainWorkFileInfo fails with a database error, slot 0 is filled as if the open file had no FileMgr row. The customer becomes the command line's customer or "未定" and the note is emptied, even if slot 0 already describes that same file correctly.

A failed read should not discard what is known. If slot 0 already names the same folder and file, keep its note, and keep its customer and import/export type where they are filled. A file that really has no row, or a different file, should still get today's fallbacks.

LoadMainWorkFileInfo queries the registry, copies the customer, the type and the note from the row, and hands them to SetMainWorkFileInfo. One flag, found, carries the outcome. The DbError handler sets found to false, which is also its value when the query succeeds and no row matches. The code after the handler therefore cannot distinguish "this file is not registered" from "the registry could not be asked".

The two outcomes deserve different treatment. With no row, the fallbacks are the best information there is: the command line's customer or "未定", Global.IEType, and an empty note. With a failed read, slot 0 may already hold better values, because SetMainWorkFileInfo has not yet overwritten it when the fallbacks are chosen. The present code never looks at the slot at that point, so a passing database error replaces a known customer with a placeholder.

This can matter in practice because the slot is often filled before this function runs. Creating a new file and opening a recent one both call SetMainWorkFileInfo with a customer of their own, and the open-file and default-work code call LoadMainWorkFileInfo. I infer that the second call can follow the first for the same file. Even without that sequence, loading the same file twice is enough to show the problem.

Take a slot 0 with Name "A100", Customer "ACME", IEType "I" and Note "urgent", where Folder equals Global.OpenDataFolder. The open file is "A100.DBD", the command line gives no customer, and Global.IEType is "I". If rows.Open() throws a DbError, the present lines pass "未定", "I" and an empty note to the setter, so "ACME" and "urgent" are lost. Under the new lines the handler also sets readFailed, the slot is recognised as describing the same file, and the setter receives "ACME", "I" and "urgent".

Now let the slot name "B200" while "A100.DBD" is open and the read fails in the same way. The present result is "未定", "I" and an empty note, and the new lines give exactly that too. The values of "B200" say nothing about "A100", so carrying them over would be worse than the placeholder. That is why the comparison needs both the folder and the name to be equal, and why it rejects an empty name: a cleared slot must never count as a match for an empty OpenDataName.

I considered returning early from the handler and leaving the slot alone. That would skip SetMainWorkFileInfo, which also resets the user's place in the slot and makes slot 0 current, so a failed registry read would change more than the three texts. Choosing the values first and still going through the setter keeps a single path for every outcome. It also means the operator is still taken from Global.OPName, whichever way the read goes.

The handler must still discard a partly read row. If the Customer field is read and the IEType field then throws, the values structure holds one fresh text and two empty ones. Because found goes back to false, the whole structure is replaced, either by the plain fallbacks or by the slot's own values. Mixing one fresh field with older ones would be hard to reason about, so I keep the all-or-nothing rule for the row and apply it to the new outcome as well.

Within the retained values I treat blanks with care. An empty Customer or IEType in the slot is no knowledge worth keeping, so in those cases the fallback stays. The note is different: an empty note is a legitimate value and the fallback note is empty anyway, so it is copied without a test. A retained customer takes precedence over the command line's customer, which matches the successful read, where the row's customer is used and the command line is not consulted.

The folder and name comparison is exact. A slot filled under other capitals, or with another form of the same folder, is not recognised and gets the fallbacks as it does now. I accept that, because a false match would attach one file's customer to another file, while a missed match only gives today's result. The helper returns its values by copy, so the setter never receives references into the slot it is rewriting. The description at the top of the file also has to mention the slot as a source, since it speaks only of the row and the fallbacks.

A test should fill slot 0 for a file, make the registry query throw, call LoadMainWorkFileInfo and expect the customer, type and note to survive. A second case should use a slot naming another file and expect the fallbacks. A third should keep the registry readable but without a row for the file, and expect "未定" and an empty note even though the slot names that file. The last case matters most, because it pins down that only a failed read, and not a missing row, lets the old values stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the descriptions in Global.WorkFileSlots in step with the data files they stand for. The
- * open file's values come from its FileMgr row or from fallbacks, and go through one setter that
- * rewrites slot 0 and resets the user's place in it. Emptying a slot also drops its hold record.
+ * open file's values come from its FileMgr row or from fallbacks; when the registry cannot be read,
+ * what slot 0 already holds of the same file goes before the fallbacks. They go through one setter
+ * that rewrites slot 0 and resets the user's place in it. Emptying a slot also drops its hold record.
  */
 #include "common/datafile/WorkFileSlots.h"
 
@@ -18,13 +19,44 @@
 
 using namespace literals;
 
+namespace {
+
+// The texts of slot 0 that the open file's registry row gives.
+struct OpenFileRowValues {
+  std::string Customer;
+  std::string IEType;
+  std::string Note;
+};
+
+// The values of a file that has no registry row.
+OpenFileRowValues ValuesWithoutRow() {
+  OpenFileRowValues values;
+  values.Customer = !Global.CommandLine.Customer.empty() ? Global.CommandLine.Customer : "未定"_b5;
+  values.IEType = Global.IEType;
+  return values;
+}
+
+// The values of a file whose registry row could not be read: what slot 0 holds when it already
+// names this very file, and the values of a file without a row for the rest.
+OpenFileRowValues ValuesAfterFailedRead(const std::string& folder, const std::string& name) {
+  OpenFileRowValues values = ValuesWithoutRow();
+  const TDBDInfo& slot = Global.WorkFileSlots[0];
+  // An empty slot names no file, so an empty name never matches it.
+  if (name.empty() || slot.Name != name || slot.Folder != folder) return values;
+  if (!slot.Customer.empty()) values.Customer = slot.Customer;
+  if (!slot.IEType.empty()) values.IEType = slot.IEType;
+  values.Note = slot.Note;
+  return values;
+}
+
+}  // namespace
+
 void LoadMainWorkFileInfo() {
   const std::string folder = Global.OpenDataFolder;
   const std::string name = RemoveFileExt(Global.OpenDataName);
-  std::string customer;
-  std::string ieType;
-  std::string note;
+  OpenFileRowValues values;
   bool found = false;
+  bool readFailed = false;
   try {
     Query rows("");
     rows.SetSQL("Select `FilePath`, `FileName`, `Customer`, `OPName`, `IEType`, `Note` From `FileMgr`");
@@ -32,21 +64,18 @@
     rows.Open();
     found = LocateFileMgrRow(rows, folder, name, true);
     if (found) {
-      customer = rows.FieldByName("Customer").AsString();
-      ieType = rows.FieldByName("IEType").AsString();
-      note = rows.FieldByName("Note").AsString();
+      values.Customer = rows.FieldByName("Customer").AsString();
+      values.IEType = rows.FieldByName("IEType").AsString();
+      values.Note = rows.FieldByName("Note").AsString();
     }
   } catch (const DbError&) {
-    // A field read can fail after the row was found, so the flag is taken back and the fallbacks
-    // below replace a half-read row.
+    // A field read can fail after the row was found, so the flag is taken back and the values
+    // chosen below replace a half-read row. A failed read does not mean that there is no row.
     found = false;
+    readFailed = true;
   }
-  if (!found) {
-    customer = !Global.CommandLine.Customer.empty() ? Global.CommandLine.Customer : "未定"_b5;
-    ieType = Global.IEType;
-    note.clear();
-  }
-  SetMainWorkFileInfo(customer, folder, name, Global.OPName, ieType, note);
+  if (!found) values = readFailed ? ValuesAfterFailedRead(folder, name) : ValuesWithoutRow();
+  SetMainWorkFileInfo(values.Customer, folder, name, Global.OPName, values.IEType, values.Note);
 }
 
 void SetMainWorkFileInfo(const std::string& customer, const std::string& folder, const std::string& name,
